After a menu command chosen with the keys has opened another window, the focus should go from the menu bar back to the widget that had it before. This fails when that widget has since been disabled or hidden: the menu bar can go on swallowing the keys. If the widget was destroyed, no widget gets them, and a menu bar added to the window later is not covered.

The keys should go to the most recently focused widget that can still take them, whichever menu bar of the window was used. A widget focused before the call must count, and repeated calls for one window must be harmless.

The present CTastenNachDerMenueleiste is made once per menu bar and remembers exactly one widget, m_Zuletzt. When the window becomes active again and the menu bar receives FocusIn with ActiveWindowFocusReason and no active action, a queued call hands the focus to m_Zuletzt, or clears it from the bar when m_Zuletzt is null. That works as long as the remembered widget is still fit to take the focus.

The weak point is that nobody checks this fitness. The command that opened the other window may well change the window it came from. It can disable the field the user was in, hide the page it sits on, or rebuild a panel and destroy it. QWidget::setFocus does nothing on a disabled widget, and Qt documents that a hidden one is not given the focus until it becomes visible.

Take a window with the fields A and B, focused in that order, and a command that opens a dialog and then disables B. At present m_Zuletzt is B, the queued call sees that the bar has the focus, and it calls setFocus on B, which has no effect. The menu bar keeps the focus and takes every key, Esc included, which is the very state the class comment describes. With a history of A and B, B is rejected because isEnabled() is false, and A gets the focus.

If B is destroyed instead, the QPointer becomes null and the present code calls clearFocus on the bar. The keys are then off the bar, but no widget has them, although A is still there and was used just before. With the history, the dead entry is skipped and A is chosen again. Clearing the focus remains the answer only when no remembered widget qualifies.

So I want an ordered history rather than one pointer. A small helper, CFokusverlauf, keeps each widget once, the most recent at the end, and drops dead pointers whenever it records a new one. Its length is therefore bounded by the number of widgets in the window that have had the focus, and I need no arbitrary limit.

A widget counts as ready when it is enabled, visible and still in this window. The last condition matters for a widget that has been moved into another window, for instance a panel that now floats. Giving it the focus would not take the keys off this window's menu bar. I make the check inside the queued call and not when the focus is recorded, because what counts is the state after the command has done its work.

I considered falling back to the first widget in the tab order when m_Zuletzt is unusable. That is shorter, but it puts the user in a place unrelated to the work just done, and it would also change what happens in a window where nothing has had the focus yet. The history stays close to the present promise, that the focus goes to the widget that had it last.

The second gap is which menu bars are covered. BehalteDieTastenNachDerMenueleiste walks over findChildren once, so a bar added to the window afterwards gets no filter. Watching child events would be possible, but a child is often not fully constructed when its parent hears of it. There is a simpler route: a window can only find a menu bar as its focus widget if that bar has had the focus before, and focusChanged reports that moment. Installing the filter then is early enough, and installing it again on a known bar does no harm, since Qt keeps one entry per filter object.

That leads to one keeper per window instead of one per bar, which also repairs a case with two menu bars. The present connection excludes only its own m_Leiste, so the keeper of the first bar records the second bar as m_Zuletzt when the user works that one with the keys. It could then hand the focus from one menu bar to the other. In the new form no QMenuBar enters the history at all.

The change of ownership has a consequence for lifetimes. Today the object is a child of the bar, so a queued call dies with the bar. A keeper owned by the window outlives a bar that is replaced, so the queued lambda must hold the bar in a QPointer and test it before use. The keeper is the context object of both the connection and the queued call, so both end when the window destroys it.

The start also needs care. m_Zuletzt is filled only by focusChanged, so a widget that already has the focus when the function is called is unknown until the focus next reaches it. If the first thing the user does is open a menu with the keys, the present code clears the focus instead of restoring it. Recording fenster.focusWidget() in the constructor closes this. In a window not yet shown it is either null, which is ignored, or the widget meant to get the focus first.

A second call for the same window creates a second set of filters today. That is mostly wasted work, but with one keeper per window it is natural to create none when one exists. The class has no Q_OBJECT, so findChild cannot look for its type, and I do not want to reserve an object name. A dynamic_cast over the window's direct children answers the question without either.

Callers need no adjustment. The function keeps its signature, and ZeigeMaximiertUndLaufe, which the shell program uses for its main window, still calls it in the same way. The condition on the focus reason and on activeAction() stays, as does the queued delivery, so a menu bar that is really being worked is left alone. In the plain case, with B still enabled and visible, B gets the focus with OtherFocusReason exactly as before.

The tests already call BehalteDieTastenNachDerMenueleiste on a window, and further cases belong beside that. They should pin down that A gets the focus when B is disabled, hidden or deleted before the window is active again, and that the bar loses the focus when no candidate is left. A bar added after the call, a window with two bars, a field focused before the call and a repeated call each deserve a case. Such tests have to process the event loop before checking, because the focus moves only in the queued call.

@@ -15,6 +15,9 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 void RichteFensterprogrammEin(const char* name, const std::string& titel)
 {
     SetzeZahlenformatC();
@@ -66,39 +69,82 @@
 
 namespace {
 
+// The widgets of one window that had the keyboard focus, each once, the
+// latest at the end.
+class CFokusverlauf {
+public:
+    explicit CFokusverlauf(const QWidget& fenster) : m_Fenster(fenster) {}
+
+    // Puts the widget at the end; those destroyed since drop out.
+    void Merke(QWidget* widget)
+    {
+        m_Widgets.erase(std::remove_if(m_Widgets.begin(), m_Widgets.end(),
+                                       [widget](const QPointer<QWidget>& w) { return !w || w.data() == widget; }),
+                        m_Widgets.end());
+        m_Widgets.emplace_back(widget);
+    }
+
+    // The latest widget that can take the focus now; nullptr without one.
+    QWidget* LetztesBereites() const
+    {
+        const auto treffer = std::find_if(m_Widgets.rbegin(), m_Widgets.rend(),
+                                          [this](const QPointer<QWidget>& w) { return w && IstBereit(*w); });
+        return treffer == m_Widgets.rend() ? nullptr : treffer->data();
+    }
+
+private:
+    bool IstBereit(const QWidget& widget) const
+    {
+        return widget.isEnabled() && widget.isVisible() && widget.window() == &m_Fenster;
+    }
+
+    const QWidget& m_Fenster;
+    std::vector<QPointer<QWidget>> m_Widgets;
+};
+
 // Qt's menu bar takes the keyboard focus while it is worked with the keys
 // and gives it back when that ends, but only while it still has the focus.
 // A command chosen there that opens another window (a dialog, a program the
 // window waits for) takes the focus away first: the menu bar gives nothing
 // back, and the window, active again, finds the menu bar as its focus
 // widget, which then takes every key (Esc as well) without being worked.
-// This hands the focus to the widget that had it last instead.
+// This hands the focus instead to the widget that had it last among those
+// that can take it now. One object serves all menu bars of a window; a bar
+// the window gets later is noticed when it first takes the focus, which is
+// before the window can find it as its focus widget.
 class CTastenNachDerMenueleiste final : public QObject {
 public:
-    CTastenNachDerMenueleiste(QWidget& fenster, QMenuBar& leiste) : QObject(&leiste), m_Leiste(leiste)
-    {
-        leiste.installEventFilter(this);
-        connect(qApp, &QApplication::focusChanged, this, [this, &fenster](QWidget*, QWidget* jetzt) {
-            if (jetzt && jetzt != &m_Leiste && jetzt->window() == &fenster)
-                m_Zuletzt = jetzt;
+    explicit CTastenNachDerMenueleiste(QWidget& fenster)
+        : QObject(&fenster), m_Fenster(fenster), m_Verlauf(fenster)
+    {
+        for (QMenuBar* leiste : fenster.findChildren<QMenuBar*>())
+            leiste->installEventFilter(this);
+        Beachte(fenster.focusWidget());
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* jetzt) { Beachte(jetzt); });
+    }
+
+    // Whether the window has such an object already.
+    static bool WachtUeber(const QWidget& fenster)
+    {
+        const QObjectList& kinder = fenster.children();
+        return std::any_of(kinder.begin(), kinder.end(), [](const QObject* kind) {
+            return dynamic_cast<const CTastenNachDerMenueleiste*>(kind) != nullptr;
         });
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* ereignis) override
-    {
-        if (ereignis->type() == QEvent::FocusIn &&
-            static_cast<QFocusEvent*>(ereignis)->reason() == Qt::ActiveWindowFocusReason && !m_Leiste.activeAction()) {
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        auto* leiste = qobject_cast<QMenuBar*>(objekt);
+        if (leiste && ereignis->type() == QEvent::FocusIn &&
+            static_cast<QFocusEvent*>(ereignis)->reason() == Qt::ActiveWindowFocusReason && !leiste->activeAction()) {
             // after the focus change that is under way
             QMetaObject::invokeMethod(
                 this,
-                [this] {
-                    if (!m_Leiste.hasFocus() || m_Leiste.activeAction())
-                        return;
-                    if (m_Zuletzt)
-                        m_Zuletzt->setFocus(Qt::OtherFocusReason);
-                    else
-                        m_Leiste.clearFocus();
+                [this, ziel = QPointer<QMenuBar>(leiste)] {
+                    // the window may have replaced the bar meanwhile
+                    if (ziel)
+                        NimmTastenVon(*ziel);
                 },
                 Qt::QueuedConnection);
         }
@@ -106,16 +152,39 @@
     }
 
 private:
-    QMenuBar& m_Leiste;
-    QPointer<QWidget> m_Zuletzt;
+    // The widget jetzt has the focus: a menu bar of the window is watched
+    // from now on, any other widget of the window is remembered.
+    void Beachte(QWidget* jetzt)
+    {
+        if (!jetzt || jetzt->window() != &m_Fenster)
+            return;
+        if (qobject_cast<QMenuBar*>(jetzt))
+            jetzt->installEventFilter(this);
+        else
+            m_Verlauf.Merke(jetzt);
+    }
+
+    void NimmTastenVon(QMenuBar& leiste)
+    {
+        if (!leiste.hasFocus() || leiste.activeAction())
+            return;
+        if (QWidget* widget = m_Verlauf.LetztesBereites())
+            widget->setFocus(Qt::OtherFocusReason);
+        else
+            leiste.clearFocus();
+    }
+
+    const QWidget& m_Fenster;
+    CFokusverlauf m_Verlauf;
 };
 
 } // namespace
 
 void BehalteDieTastenNachDerMenueleiste(QWidget& fenster)
 {
-    for (QMenuBar* leiste : fenster.findChildren<QMenuBar*>())
-        new CTastenNachDerMenueleiste(fenster, *leiste);
+    // One per window, however often this is called; the window owns it.
+    if (!CTastenNachDerMenueleiste::WachtUeber(fenster))
+        new CTastenNachDerMenueleiste(fenster);
 }
 
 void ZeigeMaximiertUndLaufe(QWidget& fenster)
